The text-mode cases in the shadow screen tests feed each output whole and compare only at the end, so they don't show whether the shadow stays right when a read ends partway through. They also leave out left and right margins and the reverse screen. A failure there prints raw escape sequences, which can upset the terminal showing the results. Each mode case should also hold when its output arrives in small parts, those two modes should be covered, every piece of the random streams should be checked separately between runs of text, and failure messages should be readable.

The test of text in the different modes builds one ChildTerminal and one Reference per case, gives both the whole output in a single call, and compares them once. That pins down where the screen ends, but only for output that arrives in one read. A pseudo-terminal gives no such guarantee: a child's output can be split between any two bytes, and the shadow has to be right at each split.

The random test does cut its stream, but sparsely. A part is at most 6000 bytes one time in three and at most 40 otherwise, which averages about a thousand bytes. The chance that a cut falls exactly between a mode sequence and its text, or just before a combining mark, is therefore small for any one sequence. The mode cases are short and deliberate, so they are the right place to try cuts systematically.

I want each case fed whole, as now, and then again in parts of 1, 7 and 64 bytes, with a comparison after every part. One byte at a time cuts every sequence and every character. Parts of 64 bytes leave long stretches of plain text, which are what the direct writing of text exists for, while 7 gives short stretches with cuts at shifting places. Keeping the whole feed in the same loop means that today's check survives as the first of the four.

The insert case shows the difference. Its output is the four bytes of the insert sequence plus 230 characters, 234 bytes in all. At present that gives one comparison, after byte 234. With the loop it gives 1 comparison for the whole feed, 234 for single bytes, 34 for parts of 7 and 4 for parts of 64. A cell that is wrong for a while and overwritten later is missed by the single comparison but caught by the others.

The combining-mark case is the more interesting one. The mark is two bytes and stands at offset 230, after the first run of text. In parts of 7 bytes, one part ends at offset 231, between the two bytes of the mark. The run before it has been drawn and compared by then, and the mark still has to join the last character of that run when its second byte comes. Fed whole, the case never puts a read boundary there.

Comparing after each part means deciding what happens on a mismatch. The present EXPECT_EQ lets the remaining cases run, and I want to keep that, so a fatal assertion is the wrong choice. On the other hand, one wrong cell would probably stay wrong and repeat the same message for hundreds of single-byte parts. So I keep EXPECT_EQ and leave the innermost loop at the first difference, after which the next part size or the next case goes on as usual.

Two modes that change where or how text lands are absent from the list. With left and right margins set, text wraps inside the margins and not at the edge of the screen, which a direct write to a row must not ignore. The reverse screen flips how cells are reported without touching the pen. I add one case for each, in the same form as the others: the sequence followed by the same 230 characters. Appending them after the existing entries leaves those entries as they are.

The failure message also needs attention. It streams the first 20 bytes of the output as they are, and most cases begin with an escape sequence. For the last existing case those bytes start with the switch to the alternate screen, so a failure printed on a terminal can switch that terminal's screen and hide the report. A small readable function that writes each byte outside printable ASCII as a hexadecimal escape turns the start of that message into \x1B[?1049h in visible characters. The message also gains the part size and the offset, which together identify the failing cut.

A random failure currently names a seed and a byte count, which leaves whoever reads it to work out which of many sequences matters. I therefore add a test that takes every entry of PIECES separately: 230 characters of text, the piece, then another 230 characters, on a fresh 24 x 80 screen. It compares once right after the piece and once after the following text, because a mode or character-set change shows nothing until something is printed. The message names the piece through readable, so a fault that needs only one sequence is reported by that sequence.

With three tests creating the same two terminals, the setup would be copied a third time. I put the ChildTerminal and the Reference into one struct, SideBySide, whose draw and resize always act on both and whose differs returns the comparison. This removes the risk that a new test feeds one side and forgets the other. The alternative is a gtest fixture, but that gives one instance per test, while these tests need a fresh pair per seed, per piece or per part size, so a plain local object fits better.

The random test moves to the same struct without changing what it does. The calls to the generator stay in their present order, so each seed still yields the same stream, the same cuts and the same resizes, and its fatal assertion and message remain. Its code calls std::min, and since I am adding to the includes anyway, algorithm should be named there instead of being relied on through another header.

The cost is acceptable. Each comparison of a 30 x 100 screen visits 3000 cells, and with 14 cases the single-byte feeds amount to a few thousand comparisons, which is probably well below what 500 random seeds already spend. I expect the program to pass as it stands, because EmulatorGuard is documented to treat a sequence split across reads as one sequence and to hold a UTF-8 character until it is whole. These cases hold the shadow to that promise at each byte.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
     return stream;
 }
 
+// Output as a failure shows it: its controls and bytes beyond ASCII in
+// hexadecimal, so that they do nothing to the terminal the report goes to.
+std::string readable(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c < 0x7F)
+            text += char(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text;
+}
+
+// A shadow and libvterm's own screen, given the same output and sizes.
+struct SideBySide {
+    ChildTerminal shadow;
+    Reference reference;
+
+    SideBySide(int rows, int columns) : reference(rows, columns) {
+        ChildTerminal::Screen screen;
+        screen.rows = rows;
+        screen.columns = columns;
+        shadow.open(screen);
+    }
+    void draw(const std::string& output) {
+        shadow.draw(output.data(), output.size());
+        reference.feed(output);
+    }
+    void resize(int rows, int columns) {
+        shadow.resize(rows, columns);
+        reference.resize(rows, columns);
+    }
+    std::string differs() { return difference(shadow, reference); }
+};
+
 TEST(ShadowScreen, EndsCellForCellWhereLibvtermsScreenEndsOnAnyOutput) {
     struct Size {
         int rows, columns;
@@ -72,33 +109,40 @@
     for (unsigned seed = 1; seed <= 500; ++seed) {
         std::mt19937 random(seed);
         Size size = sizes[seed % 5];
-        ChildTerminal shadow;
-        ChildTerminal::Screen screen;
-        screen.rows = size.rows;
-        screen.columns = size.columns;
-        shadow.open(screen);
-        Reference reference(size.rows, size.columns);
+        SideBySide screens(size.rows, size.columns);
         std::string stream = random_stream(random, 300);
         // Fed in pieces of any size, so that sequences and characters are cut.
         for (size_t at = 0; at < stream.size();) {
             size_t length = std::min(stream.size() - at, size_t(1 + random() % (random() % 3 == 0 ? 6000 : 40)));
             std::string part = stream.substr(at, length);
-            shadow.draw(part.data(), part.size());
-            reference.feed(part);
+            screens.draw(part);
             at += length;
             if (random() % 25 == 0 && seed % 3 == 0) {
                 int rows = 1 + int(random() % 40), columns = 2 + int(random() % 120);
-                shadow.resize(rows, columns);
-                reference.resize(rows, columns);
+                screens.resize(rows, columns);
             }
-            std::string differs = difference(shadow, reference);
+            std::string differs = screens.differs();
             ASSERT_EQ(differs, "") << "seed " << seed << ", after " << at << " of " << stream.size() << " bytes";
         }
     }
 }
 
+// Each piece on its own between two runs of text, so that a failure names it.
+TEST(ShadowScreen, EachPieceBetweenTwoRunsOfTextEndsAsInLibvterm) {
+    std::mt19937 random(11);
+    for (const std::string& piece : PIECES) {
+        SideBySide screens(24, 80);
+        screens.draw(random_text(random, 230));
+        screens.draw(piece);
+        EXPECT_EQ(screens.differs(), "") << "at " << readable(piece);
+        screens.draw(random_text(random, 230));
+        EXPECT_EQ(screens.differs(), "") << "in the text after " << readable(piece);
+    }
+}
+
 // The cases the direct writing of text must leave to libvterm, each shown
-// against its screen on its own.
+// against its screen on its own: fed whole, then in parts of a few sizes
+// that cut its sequences and its text.
 TEST(ShadowScreen, TextInEveryModeThatChangesWhereOrHowItLandsEndsAsInLibvterm) {
     std::mt19937 random(7);
     const std::string long_text = random_text(random, 230);
@@ -115,17 +159,20 @@
         long_text + "\xCC\x81" + long_text,        // a combining mark after a run
         "\x1B[10;98H" + long_text,                 // starting near the edge
         "\x1B[?1049h" + long_text + "\x1B[?1049l" + long_text,
+        "\x1B[?69h\x1B[5;60s" + long_text,         // left and right margins
+        "\x1B[?5h" + long_text,                    // the reverse screen
     };
     for (const std::string& output : cases) {
-        ChildTerminal shadow;
-        ChildTerminal::Screen screen;
-        screen.rows = 30;
-        screen.columns = 100;
-        shadow.open(screen);
-        Reference reference(30, 100);
-        shadow.draw(output.data(), output.size());
-        reference.feed(output);
-        EXPECT_EQ(difference(shadow, reference), "") << output.substr(0, 20);
+        for (size_t most : {output.size(), size_t(1), size_t(7), size_t(64)}) {
+            SideBySide screens(30, 100);
+            for (size_t at = 0; at < output.size(); at += most) {
+                screens.draw(output.substr(at, most));
+                std::string differs = screens.differs();
+                EXPECT_EQ(differs, "") << readable(output.substr(0, 20)) << ", in parts of " << most
+                                       << " bytes, after the one at " << at;
+                if (!differs.empty()) break;
+            }
+        }
     }
 }
 
